Report scripts can write integers only in decimal: a Pascal-style hexadecimal literal such as $FF stops the scan at the dollar sign as a bad character. Values that are naturally hexadecimal, such as colours and bit masks, must be converted by hand. Accept hexadecimal integers from $0 to $7FFFFFFF, in either letter case, as ordinary integers, and report a clear error for larger ones.

In nextToken, a dollar sign matches no earlier branch, so it reaches the final else. That branch sets tkError, puts the character into the token text and calls error with kMsgBadChar. For the input $FF the result is therefore a tkError token with the text "$", and the digits are never looked at. The scripts otherwise follow Pascal, where this notation is the usual one for colours and masks, so authors have to convert such values to decimal themselves.

I want the new literal to be indistinguishable from a decimal one for whatever reads the tokens. The token will be tkInteger and its text will be the decimal value, so $FF and $ff both give "255" and $0 gives "0". The alternative is to keep the source spelling "$FF" in the token, but then the compiler would have to recognise a second number format, and it probably parses tkInteger text as plain decimal. Rewriting the text in the scanner has a precedent right beside this place: the keyword branch already replaces the token text with newWord. A separate token kind would be worse still, because every consumer of integers would have to learn it.

Converting the value here means that the scanner has to decide on a range. I stop at 0x7FFFFFFF, the largest positive signed 32-bit value, because a wider result might not fit the compiler's integer type, which still has to be checked. The comparison follows each digit, so the long long accumulator cannot overflow however long the literal is, and leading zeros do no harm. $7FFFFFFF gives "2147483647". With $80000000 the eighth digit brings the value to 2147483648, and the scan fails with a message of its own. Wrapping $FFFFFFFF round to a negative number would be a silent surprise, so I prefer the error.

The new branch requires a hexadecimal digit directly after the dollar sign. A lone dollar sign, or one followed by a space or by a letter such as G, still falls through to the bad-character branch with the same text as today. Only input that already fails at the dollar sign changes its meaning, so scripts that scan cleanly now are unaffected. The loop ends at the first character that is not a hexadecimal digit, so $FFG yields "255" and leaves G for the next token. At the end of the text peek returns 0, which hexDigitValue maps to -1, so a literal that closes the script ends safely. The characters go through consume, which keeps the column count in step with the source rather than with the converted text.

Tests should pin down $FF, $ff, $0 and $7FFFFFFF with their kind and text, and the start position of the token after a literal. They should also cover a literal at the very end of the text, $80000000 as an error, and a dollar sign without a digit as the existing bad-character error. In the $80000000 case the tkError token has an empty text, because the decimal form is stored only after the loop succeeds.

@@ -25,6 +25,8 @@
 const std::string kMsgOpenString = zentra::text::utf8ToCp1251("Незаконченная строка");
 const std::string kMsgOpenComment = zentra::text::utf8ToCp1251("Описание комментария незакончено");
 const std::string kMsgExpected = zentra::text::utf8ToCp1251("Ожидалось ");
+const std::string kMsgBigHex =
+    zentra::text::utf8ToCp1251("Слишком большое шестнадцатеричное число");
 
 // The kinds' display names, converted once.
 const std::array<std::string, 13>& displayNames() {
@@ -60,6 +62,15 @@
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(unsigned char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+// Largest value of a "$..." literal: the positive range of a signed 32-bit integer.
+constexpr long long kMaxHexValue = 0x7FFFFFFF;
 
 }  // namespace
 
@@ -321,9 +332,26 @@
                     token_.kind = it->second.newKind;
                     t = it->second.newWord;
                 }
+            } else if (c == '$' && hexDigitValue(peek(1)) >= 0) {
+                // The token carries the decimal spelling, so "$FF" reads as tkInteger "255" and
+                // the compiler sees no difference from a decimal literal.
+                token_.kind = tkInteger;
+                consume();
+                long long value = 0;
+                while (hexDigitValue(peek()) >= 0) {
+                    value = value * 16 + hexDigitValue(peek());
+                    // Checked after each digit, so a long literal cannot overflow the sum.
+                    if (value > kMaxHexValue) {
+                        token_.kind = tkError;
+                        error(kMsgBigHex);
+                        return token_;
+                    }
+                    consume();
+                }
+                t = std::to_string(value);
             } else {
-                // Any other byte, including a control character, is reported with the character
-                // quoted and ends the scan.
+                // Any other byte, including a control character and a '$' without a hexadecimal
+                // digit after it, is reported with the character quoted and ends the scan.
                 token_.kind = tkError;
                 t += static_cast<char>(c);
                 error(kMsgBadChar + t + "\"");
